In the agenda editor, the warning and caution cells take only a time, so someone planning segments of different lengths has to work out by hand what the last fifth of each one is. Let either cell also hold a whole percentage from 1 to 99, such as "20%", meaning that share of the row's duration is left: in a 0:20:00 segment, "20%" is 0:04:00. The agenda should keep the resulting time, in whole seconds, so the file format stays as it is. A percentage out of range, or on a row that has an end instead of a duration, should be refused with a reason that says so.

The editor's row reaches the agenda through cellsOf, which copies the text of each cell into a SegmentCells and then sorts the time cell into either an end or a duration. The warning and caution go through untouched, and readSegment judges them by the rules of the agenda file. Those rules say that a warning or caution is a time written like a duration: minutes, m:ss, h:mm:ss, or a number with a unit. A percent sign belongs to none of these forms.

So today a user who thinks in proportions has to do the arithmetic for every row. That is where mistakes creep in, because an agenda mixes short and long segments and a fixed warning time suits only some of them. The editor is the right place to help, since the row already holds the duration that the percentage refers to.

The first decision is where the percentage stops being a percentage. One option is to let the agenda file hold "20%" as well, but that changes a stored format and belongs to readSegment and the file reader, not here. Segment itself keeps warning and caution as seconds, so a percentage could not survive loading without a new field. I therefore convert in the editor's own path, before readSegment sees the cells, and everything after that handles an ordinary time.

The cost is that the percentage is not remembered. Once the agenda is saved, the segment has a warning of 0:04:00, and a later change of its duration does not move that warning. I accept this, because the task asks for the time to be kept, and the user can type the percentage again. The file that is written is the same one that typing 0:04:00 would have produced.

To compute the share I need the duration in seconds. settings::parseTime looks tempting, but it reads only h:nn:ss and h:nn, so it would take "5:30" as five hours and thirty minutes, while the agenda's duration means five and a half minutes. It would also not read "10m" or "90s". The only reader that agrees with the file is readSegment, so durationSeconds hands it a row with just a title and the duration and takes the seconds from the segment that comes back. The title is a fixed dash, because a row whose real title is still empty would otherwise yield no duration.

SegmentCells documents an unset cell as a column that the table does not have, and only the title and one of duration or end are required. A SegmentCells with just those two cells filled is therefore legitimate input. The reasons from this extra reading are dropped, because the full reading that follows reports the same fault in the duration.

shareAsTime handles one cell. If the trimmed text does not end with a percent sign, the cell is returned exactly as it came, so every time that works now takes the same path as before. Otherwise the number before the sign must be a whole one from 1 to 99. "0%", "100%", "12.5%" and a lone "%" are all refused, and the reason quotes the cell and gives the range. Blanks before the sign are allowed, so "20 %" works too.

Take a row with the time "0:20:00", the warning "20%" and the caution "50%". Under the present lines both percentages go to readSegment as they stand, and it probably answers that they are not times. With the change, durationSeconds gives 1200, so the warning is 1200 * 20 / 100 = 240 seconds, or "0:04:00", and the caution is 600 seconds, or "0:10:00". readSegment then receives a row that could have come from a spreadsheet.

The division rounds down, and I prefer that to rounding to the nearest second. With rounding to nearest, 99% of 0:00:50 would come to 50 seconds, the whole duration, whereas rounding down gives 49. Rounding down can reach zero on a very short segment: 10% of 0:00:05 is half a second. A time in this format starts at 0:00:01, so std::max lifts the result to one second, and a valid percentage never produces a time that is too small. This is the reason for including <algorithm>. The product cannot overflow either, since a duration is at most 86399 seconds and the share is at most 99.

A row that says "until 14:30" has no duration when it is saved; how long it runs depends on when it starts. Guessing from the previous rows would be wrong as soon as one of them ran over. With a warning of "20%" the new lines refuse such a row with `warning "20%" needs a duration, not an end`, which tells the user what to change. Simply passing the cell on would probably have produced a complaint that it is not a time, and that would mislead someone who has just used the same form on the row above.

If the duration itself does not read, or the time cell is empty, the percentage is not the culprit. In that case shareAsTime returns an empty cell and adds no reason, so readSegment names the fault in the time alone. Emptying a refused cell has a risk, though: an empty warning is valid and means the settings' time, so readSegment could accept a row whose percentage was just refused. segmentOf therefore collects the reasons for percentages separately, appends them after those of readSegment, and returns no segment when there are any.

The row is read in two places, rowFault and the loop in saveRows, and they have to agree. If only saveRows knew about percentages, the editor would mark a cell as faulty that saves without trouble. Both now call segmentOf. The "row %1: %2" message needs no change: its two arguments are substituted together by a single arg call, so a percent sign inside a reason cannot be taken for a placeholder.

The new reasons go through QCoreApplication::translate in the "Agenda" context, as the row message in saveRows does, with a note for translators. Until they are translated they probably appear in English. The column names are passed in as they stand, because they are words of the file format. The quoted cell goes through settings::plainText, so control characters pasted into it do not reach whoever displays the fault.

A test should save a row of "0:20:00" with "20%" and "50%" and check that the agenda then holds 240 and 600 seconds. It should check that "5:30" with "10%" gives 33 seconds, which pins the duration to the agenda's reading, and that 10% of "0:00:05" gives one second. It should also expect a fault from both rowFault and saveRows for "0%", "100%" and "12.5%", and for "20%" on an "until 14:30" row. Finally, a row with an unreadable duration and a valid percentage should give no reason about the percentage.

@@ -1,5 +1,6 @@
 // The agenda as rows of text to edit, each checked as the file's rows are, and the edited rows
-// saved and taken as the agenda while its segment runs on.
+// saved and taken as the agenda while its segment runs on. A warning or caution may be typed as a
+// percentage of the row's duration; the agenda and its file hold the time it comes to.
 #include "agenda/Agenda.h"
 #include "agenda/AgendaFile.h"
 #include "global/mGlobal.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 using countdown::AgendaRow;
 
@@ -19,11 +21,30 @@
 // it back, so it is a word of the agenda's own, as the file's column names are.
 constexpr QLatin1StringView Until("until");
 
+// A warning or caution as a share of the duration: "20%" comes with a fifth of it left. Whole
+// percentages only, and neither none of the duration nor all of it.
+constexpr QChar Percent(u'%');
+constexpr int MinShare = 1;
+constexpr int MaxShare = 99;
+
 QString timeText(const std::optional<int>& seconds) {
     return seconds ? settings::formatTime(*seconds) : QString();
 }
 
-// The row's cells as a file's row with every column would hold them.
+// The seconds of a duration cell, read as a file's row is; nothing when it does not read.
+std::optional<int> durationSeconds(const std::optional<QString>& duration) {
+    SegmentCells cells;
+    // Any title will do: without one there is no segment to take the duration from.
+    cells.title = QStringLiteral("-");
+    cells.duration = duration;
+    QStringList ignored;
+    const std::optional<Segment> segment = readSegment(cells, &ignored);
+    if (!segment) return std::nullopt;
+    return segment->duration;
+}
+
+// The row's cells as a file's row with every column would hold them, but for a warning or
+// caution typed as a percentage, which stays as typed.
 SegmentCells cellsOf(const AgendaRow& row) {
     SegmentCells cells{row.title,   QString(),   QString(), row.warning,
                        row.caution, row.message, row.then,  row.note};
@@ -33,6 +54,50 @@
     else
         cells.duration = time;
     return cells;
+}
+
+// The warning or caution cell with a percentage made the time it comes to: "20%" of 0:20:00 is
+// "0:04:00". Any other cell comes back as it is. Empty for a percentage that makes no time, with
+// the reason appended to reasons, unless the duration is at fault: readSegment names that.
+QString shareAsTime(const QString& cell, const QString& column, const SegmentCells& cells,
+                    QStringList* reasons) {
+    const QString typed = cell.trimmed();
+    if (!typed.endsWith(Percent)) return cell;
+    bool whole = false;
+    const int share = typed.chopped(1).trimmed().toInt(&whole);
+    if (!whole || share < MinShare || share > MaxShare) {
+        //: %1 is the column, warning or caution; %2 the cell as typed; %3 and %4 are numbers.
+        reasons->append(QCoreApplication::translate(
+                            "Agenda", "%1 \"%2\" is not a whole percentage from %3 to %4")
+                            .arg(column, settings::plainText(typed), QString::number(MinShare),
+                                 QString::number(MaxShare)));
+        return QString();
+    }
+    // How long a segment with an end runs is known only once it starts.
+    if (cells.end && !cells.end->isEmpty()) {
+        //: %1 is the column, warning or caution; %2 the cell as typed.
+        reasons->append(
+            QCoreApplication::translate("Agenda", "%1 \"%2\" needs a duration, not an end")
+                .arg(column, settings::plainText(typed)));
+        return QString();
+    }
+    const std::optional<int> duration = durationSeconds(cells.duration);
+    if (!duration) return QString();
+    // Rounded down, but a time is at least a second.
+    return settings::formatTime(std::max(1, *duration * share / 100));
+}
+
+// The segment the row makes, or nothing, with each reason it cannot be one appended to reasons.
+std::optional<Segment> segmentOf(const AgendaRow& row, QStringList* reasons) {
+    SegmentCells cells = cellsOf(row);
+    // Kept apart: a refused percentage leaves an empty cell, which readSegment accepts.
+    QStringList refused;
+    cells.warning = shareAsTime(row.warning, QStringLiteral("warning"), cells, &refused);
+    cells.caution = shareAsTime(row.caution, QStringLiteral("caution"), cells, &refused);
+    const std::optional<Segment> segment = readSegment(cells, reasons);
+    reasons->append(refused);
+    if (!refused.isEmpty()) return std::nullopt;
+    return segment;
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
 
 QString Agenda::rowFault(const AgendaRow& row) const {
     QStringList reasons;
-    readSegment(cellsOf(row), &reasons);
+    segmentOf(row, &reasons);
     return reasons.join(QStringLiteral("; "));
 }
 
@@ -70,7 +135,7 @@
     QList<Segment> segments;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringList reasons;
-        const std::optional<Segment> segment = readSegment(cellsOf(rows[i]), &reasons);
+        const std::optional<Segment> segment = segmentOf(rows[i], &reasons);
         if (!segment)
             //: %1 is the row's number; %2 why it is not a segment.
             return refuse(QCoreApplication::translate("Agenda", "row %1: %2")
